Dialog scripts written for the platform's resource compiler can stop at ordinary statements before BEGIN. MENU, CHARACTERISTICS and VERSION are rejected there, CLASS takes only a quoted name, and FONT with a weight insists on italic and character set too. Please accept MENU and CLASS with either a quoted name or a nonzero number, and let FONT end after the weight or after italic. CHARACTERISTICS and VERSION should be read and have no effect on the template. A bare word after MENU or CLASS should fail with a message saying what is accepted. Scripts that compile today must give the same result.

The gap is in Options, the loop that reads the statements between a dialog's rectangle and its BEGIN. It tests the next token against a fixed series of keywords, and whatever matches none of them ends in parser.Fail("dialog statement or BEGIN expected"). MENU, CHARACTERISTICS and VERSION are valid dialog statements in the platform's resource language, yet they all reach that last branch. A script that carries one of them therefore fails to compile, even when the rest of the dialog is fine.

Two statements that Options does know are narrower than the language. The CLASS branch calls parser.Strings on layout.windowClass.name, so it accepts a quoted name only. The FONT branch treats everything after the typeface as one unit: once it has taken a comma, it requires the weight, a comma, the italic value, another comma and the character set. The language lets that tail stop early.

The template structures are ready for most of this. DialogTemplate has a menu member of type NameOrOrdinal, the same type as windowClass, and that type holds either a name or a number marked by isOrdinal. The Options code never fills menu and never sets a number in windowClass. So this is a matter of parsing, and no structure has to change. WriteDialogTemplate probably writes both members through the same path, since they share a type, but a test on the resulting bytes should confirm it.

MENU and CLASS take the same kind of operand, so I want one helper for both. NameOrNumber peeks at the next token: a string goes through parser.Strings, and anything else that can start an expression goes through parser.Word with isOrdinal set. The function just before ControlClass ends in parser.Word(out.ordinal, "resource id"), which fixes the wording of its errors. That wording suits an icon or a menu, but it would mislead someone who wrote a bad class. The new helper therefore takes a description, "menu" or "window class", and uses it in its messages.

A bare identifier needs a decision. A name from a #define has already been replaced by its value when the parser sees it, so an identifier that is left over most likely means a missing #include or a misspelt name. Storing it silently as a menu name would turn that mistake into a dialog with a wrong reference. I prefer to fail with "menu must be a number or a quoted name". The same check runs for CLASS, where a bare word is already an error because Strings needs a string literal, so only the message changes there.

The number 0 also deserves a refusal. On the platform, a resource number or class atom travels in a pointer-sized name, and 0 becomes a null pointer that names nothing. A template with an ordinal of 0 is also different from one with no menu at all, so it would not even work as a way of saying "none". The helper remembers the token's location before it parses, because the parser has moved past the number by the time its value is known. It then calls FailAt with that location, so the error points at the operand.

The helper builds a local NameOrOrdinal and moves it into the target only on success. This matters when a statement is repeated. If it wrote directly into the member, CLASS 200 followed by CLASS "Panel" would leave isOrdinal true beside a name, and the name would probably be ignored when the template is written. With a fresh value, the later statement replaces the earlier one as a whole.

For FONT, I move the parsing into a function of its own, because the optional parts now nest and the branch in Options is already the longest. Font reads the point size and the typeface as before. After that, each optional value is read only if a comma precedes it, and the function stops at the first missing comma. Italic starts at 0 and the character set at kDefaultCharset, the same starting values as now, so a tail that stops early gets what a FONT statement with no tail gets for the values it omits.

Take FONT 8, "Shell", 700 followed by BEGIN. At present, the branch reads 700 into layout.weight, then Comma meets BEGIN and the dialog fails. Under the new code, TakeIf(",") is false after the weight, so the statement ends with weight 700, italic 0 and charset 1. FONT 8, "Shell", 700, 1 gives italic 1 and charset 1. The full form FONT 8, "Shell", 700, 1, 0 gives 700, 1 and 0 both before and after the change. A trailing comma still fails, because a value has to follow each comma that is taken.

Now take MENU 101 before BEGIN. At present, it fails with the message that a dialog statement or BEGIN is expected. In the new code, layout.menu gets ordinal 101 with isOrdinal true, which the template format represents as 0xFFFF followed by the number. MENU "MainMenu" leaves isOrdinal false and stores the text as it is written. CLASS "Panel" takes the string path too and stores the same name as today.

CHARACTERISTICS and VERSION are different, because there is nowhere in a dialog template to put their values. They describe the resource to tools that read resource files, and the template itself has no field for either. The parser already treats memory flags such as those that older scripts use as meaningless here, so reading and dropping these two follows the same attitude. I still parse the operand with parser.Expression, so that a missing or malformed value is an error and cannot swallow the next statement.

I considered dropping every unknown statement up to the next known keyword, which would also cover these two. That would hide spelling mistakes: CAPTOIN "Settings" would vanish and the dialog would have no caption. A short list, kToolStatements, names exactly what is ignored, and any other unknown word still reaches the existing failure.

The change is additive for scripts that compile today. The keywords it adds end in an error now, the string form of CLASS stores the same name, and the FONT forms accepted now set the same fields. The code that adds WS_CAPTION and DS_SETFONT depends on hasCaption and hasFont, and FONT still sets hasFont before it parses. MENU adds no style bit. The comments that describe the grammar have to follow, both the syntax summary at the top and the line above Options, because they would otherwise be out of date.

Tests should compile small dialogs and read the template back. They should pin MENU and CLASS in both the number and the string form, FONT with one, two and three values after the typeface, and a repeated CLASS that switches from a number to a name. A dialog with CHARACTERISTICS 1 and VERSION 2 should give the same bytes as one without them. On the failing side, I want MENU with an undefined word, MENU 0, VERSION with no value, and a misspelt statement that is still refused.

@@ -1,8 +1,10 @@
 // DIALOGEX statements into DLGTEMPLATEEX bytes:
 //
 //   id DIALOGEX x, y, cx, cy [, helpId]
-//     [STYLE s] [EXSTYLE s] [CAPTION "text"] [FONT points, "face" [, weight, italic, charset]]
-//     [CLASS "name"] [LANGUAGE p, s]
+//     [STYLE s] [EXSTYLE s] [CAPTION "text"]
+//     [FONT points, "face" [, weight [, italic [, charset]]]]
+//     [CLASS "name" | ordinal] [MENU "name" | ordinal] [LANGUAGE p, s]
+//     [CHARACTERISTICS n] [VERSION n]
 //   BEGIN
 //     CONTROL "text" | ordinal, id, class, style, x, y, cx, cy [, exstyle [, helpId]]
 //     LTEXT | RTEXT | CTEXT | PUSHBUTTON | DEFPUSHBUTTON | CHECKBOX | AUTOCHECKBOX | GROUPBOX
@@ -15,6 +17,10 @@
 // bits, and a kind the style names (BS_*, SS_*, CBS_* types) replaces the statement's default
 // kind, so that "COMBOBOX ..., CBS_DROPDOWN" is a drop-down combo box. A dialog without STYLE is
 // WS_POPUP | WS_BORDER | WS_SYSMENU; CAPTION adds WS_CAPTION, FONT adds DS_SETFONT.
+//
+// The ordinal of CLASS or MENU is a number other than 0; a bare word there is an error, since it is
+// most likely a name whose #define is missing. CHARACTERISTICS and VERSION are read and dropped: a
+// template has no field for them.
 #include "internal/unicode.h"
 #include "modules/rc_internal.h"
 #include "platform/controls.h"
@@ -50,6 +56,10 @@
 };
 // Classes a template may name that have no atom.
 constexpr const char16_t* kNamedClasses[] = {PROGRESS_CLASSW};
+
+// Statements that describe the resource to tools reading resource files; each takes one number,
+// which has no place in the template.
+constexpr const char* kToolStatements[] = {"CHARACTERISTICS", "VERSION"};
 
 // The statements with a fixed class and default style.
 struct ControlKeyword {
@@ -111,6 +121,27 @@
   if (next->kind == TokenKind::String) return parser.Strings(out.name);
   out.isOrdinal = true;
   return parser.Word(out.ordinal, "resource id");
+}
+
+// The operand of MENU and CLASS: a quoted name, or a number other than 0. It replaces `out` as a
+// whole, so that a repeated statement leaves nothing of the earlier one. `what` names the operand
+// in errors.
+bool NameOrNumber(Parser& parser, NameOrOrdinal& out, std::string_view what) {
+  const Token* next = nullptr;
+  if (!parser.Peek(next)) return false;
+  const Location where = next->where;
+  NameOrOrdinal value;
+  if (next->kind == TokenKind::String) {
+    if (!parser.Strings(value.name)) return false;
+  } else if (next->kind == TokenKind::Identifier) {
+    return parser.Fail(std::string(what) + " must be a number or a quoted name");
+  } else {
+    value.isOrdinal = true;
+    if (!parser.Word(value.ordinal, what)) return false;
+    if (value.ordinal == 0) return parser.FailAt(where, std::string(what) + " must not be 0");
+  }
+  out = std::move(value);
+  return true;
 }
 
 bool ControlClass(Parser& parser, NameOrOrdinal& out) {
@@ -208,7 +239,35 @@
   return parsed;
 }
 
-// STYLE, EXSTYLE, CAPTION, FONT, CLASS, LANGUAGE before BEGIN.
+// points, "face" [, weight [, italic [, charset]]]
+bool Font(Parser& parser, ui::DialogTemplate& layout) {
+  DWORD italic = 0;
+  DWORD charset = kDefaultCharset;
+  if (!parser.Word(layout.pointSize, "point size") || !Comma(parser) ||
+      !parser.Strings(layout.typeface))
+    return false;
+  // Each value may be the last one; those left out keep their defaults.
+  if (parser.TakeIf(",")) {
+    if (!parser.Word(layout.weight, "weight")) return false;
+    if (parser.TakeIf(",")) {
+      if (!parser.Expression(italic)) return false;
+      if (parser.TakeIf(",") && !parser.Expression(charset)) return false;
+    }
+  }
+  layout.italic = static_cast<BYTE>(italic);
+  layout.charset = static_cast<BYTE>(charset);
+  return true;
+}
+
+// True (and consumes the keyword) when one of kToolStatements comes next.
+bool TakeToolStatement(Parser& parser) {
+  for (const char* statement : kToolStatements) {
+    if (parser.TakeIf(statement)) return true;
+  }
+  return false;
+}
+
+// STYLE, EXSTYLE, CAPTION, FONT, CLASS, MENU, LANGUAGE, CHARACTERISTICS, VERSION before BEGIN.
 bool Options(Parser& parser, Dialog& dialog) {
   ui::DialogTemplate& layout = dialog.layout;
   while (!parser.IsNext("BEGIN") && !parser.IsNext("{")) {
@@ -222,25 +281,20 @@
       if (!parser.Strings(layout.title)) return false;
     } else if (parser.TakeIf("FONT")) {
       dialog.hasFont = true;
-      DWORD italic = 0;
-      DWORD charset = kDefaultCharset;
-      if (!parser.Word(layout.pointSize, "point size") || !Comma(parser) ||
-          !parser.Strings(layout.typeface))
-        return false;
-      if (parser.TakeIf(",") &&
-          (!parser.Word(layout.weight, "weight") || !Comma(parser) || !parser.Expression(italic) ||
-           !Comma(parser) || !parser.Expression(charset)))
-        return false;
-      layout.italic = static_cast<BYTE>(italic);
-      layout.charset = static_cast<BYTE>(charset);
+      if (!Font(parser, layout)) return false;
     } else if (parser.TakeIf("CLASS")) {
-      if (!parser.Strings(layout.windowClass.name)) return false;
+      if (!NameOrNumber(parser, layout.windowClass, "window class")) return false;
+    } else if (parser.TakeIf("MENU")) {
+      if (!NameOrNumber(parser, layout.menu, "menu")) return false;
     } else if (parser.TakeIf("LANGUAGE")) {
       WORD primary = 0;
       WORD sub = 0;
       if (!parser.Word(primary, "language") || !Comma(parser) || !parser.Word(sub, "sublanguage"))
         return false;
       dialog.language = static_cast<WORD>(sub << 10 | primary);
+    } else if (TakeToolStatement(parser)) {
+      DWORD dropped = 0;
+      if (!parser.Expression(dropped)) return false;
     } else {
       return parser.Fail("dialog statement or BEGIN expected");
     }
